The report check in `DrawRunTest` runs three unrelated situations, a whole run, plain volts and ten samples, through one table and one loop. The loop has to test which case it is in before it redraws or looks for "C1", and the job must be emptied between cases. That makes it hard to see what each situation requires, and a failure in any of them is reported under the same test. Each situation should be a test of its own on its own fresh job, without per-case branches. Every line checked today must still be checked.

`ReportLinesFollowTheRun` declares a local `Case` struct with five fields, fills an array with three entries and walks it. The loop body is not uniform, though. It redraws only when `c.bitDepth != 0`, and it checks that "C1" is absent only when `c.cgv == nullptr`. Each of those branches is taken by exactly one of the three entries, plain volts in both cases. The table therefore does not describe three variations of one check. It describes three different checks, with the differences encoded as special field values.

That costs the reader something. To learn what the plain volts case demands, I have to read the entry, see that `{}` means an empty `std::function`, then go down to the loop and work out that 4500 triggers a second draw and that the empty function triggers the extra check on "C1". The meaning of 0 in the `bitDepth` field, which is that the run is left as loaded, appears only in the loop.

The shared loop also shapes the fixture. Because `load` runs three times within one test, it first executes `DELETE FROM OMBRI_DB_010` and sets `written` back to 0. Without that, the second case would append its runs after those of the first. This cleanup exists only because several cases share one workstation and one job.

I split the test into three `TEST_F` bodies. Googletest builds the fixture anew for each of them, so each one begins with its own blank job and with `written` at 0. `load` can then drop both cleanup statements and go straight to `write` and `view`. I know that the base fixture's `loadWhole` does the same thing, a `write` followed by a `view` with no emptying beforehand, so this is already an accepted way to fill a job.

One consequence has to be stated. After this change `load` is meant to be called once in a test, because a second call would append three more runs with the same numbers to the same job. I say so in its comment. Both existing callers fit: the peak label test loads once, and each of the three report tests loads once.

The visible gain is the other repetition. The peak label test sets `ws.settings.CgVisibleGain = 5000` just before `load`, and the loop does the same before each of its calls. I move the assignment to the top of `load`, so it still takes effect before the run is written and drawn. The alternative is a `SetUp` override, but that would separate the gain from the call that depends on it and add one more place to look, so I prefer to keep it in `load`.

For the text checks, the loop currently gathers every printed text into a `QStringList` and asks `contains` for each expected line. The canvas already answers that question through `printed`, which returns the printed texts equal to a given one. I wrap it in a one-line predicate, `shows`, that is true when `printed` finds at least one text. This is the same whole-text comparison over the same recorded calls, so neither the leading blanks nor the trailing blank after the methane percentage is treated more loosely. The peak label test asks the same question when the timing lines are off, and it reads better as `EXPECT_FALSE(shows("C1"))`.

The expected lines stay next to the test that needs them, as a braced list in a range `for`. The elements are string literals of different lengths, and they decay to `const char*` when the list is deduced, so the loop variable can be a `const char*` and can be streamed directly into the failure message. I considered a value-parameterized suite instead, but it would keep the struct and both conditional branches, and those are the awkward part.

Take the ten-sample entry as an example. Today it is `{"ten samples", PeakedRun, 10, 0, {"INCOMPLETE CG"}}`: the loop empties the job, loads 10 records for run 2, skips the redraw because `bitDepth` is 0, collects all texts, finds the single expected line, and skips the "C1" check because `cgv` is set. In the new form the test calls `load(PeakedRun, 10)` and expects `shows("INCOMPLETE CG")`. The input and the expectation are the same, and there are no skipped steps left to reason about.

The plain volts entry shows the opposite path. Today an empty function, 40 records and a bit depth of 4500 lead to a load, an assignment to `ws.chro.run.CgBitDepth`, a second `draw_chromatograph`, four text checks and the check that "C1" is absent. The new test does these steps unconditionally and in the same order: `load({})` with the default of 40 records, the assignment of 4500, the draw, the same four lines including "           Bit Depth: 4500" and "          Good Peaks: 0", and then `EXPECT_FALSE(shows("C1"))`.

There is one difference in starting state. The second and third situations used to run on a workstation that had already shown a run, and now they run on a new one. None of their expectations refers to an earlier run, and the whole run case already starts from a new workstation, so I expect the same texts. The drawing code probably resets its peak times at each load anyway, but the new tests do not depend on that.

I keep the name `ReportLinesFollowTheRun` for the whole run, so a filter on that name still selects the longest list of lines, although it no longer covers the other two situations. Those become `PlainVoltsReportNoPeaks` and `TenSamplesAreAnIncompleteRun`, and a failure now names the situation itself, which makes `SCOPED_TRACE` unnecessary. The checks to hold on to are every expected report line, the absence of "C1" for plain volts, and the incomplete notice for ten samples, and all of them remain.

@@ -21,22 +21,23 @@
 class DrawRunTest : public ChroTest {
   protected:
     // Loads run 2 of a fresh job (its samples are records 1.. of the run
-    // and the first of run 3).
+    // and the first of run 3). Once a test: a second load would append its
+    // runs to those of the first.
     void load(const std::function<double(int)>& cgv, int records = 40) {
-        testkit::RawDb(st.job).exec("DELETE FROM OMBRI_DB_010");
-        written = 0;
+        ws.settings.CgVisibleGain = 5000;
         write({{1, 40}, {2, records, cgv}, {3, 40}});
         view(5, 20);
     }
     // Where sample i of the run stands across the canvas.
     double X(int i) const { return 300 + i * 4100.0 / run().CgCount; }
+    // Whether `text` stands on the picture as a text of its own.
+    bool shows(const QString& text) const { return !canvas->printed(text).empty(); }
     std::vector<CanvasCall> inC3() const {
         return canvas->lines([&](const CanvasCall& c) { return c.color == ws.settings.ColorC3; });
     }
 };
 
 TEST_F(DrawRunTest, PeakLabelsStandOverTheTopsInTheirColours) {
-    ws.settings.CgVisibleGain = 5000;
     load(PeakedRun);
     // The samples start at the run's second record: sample i is record i+1.
     const auto c3 = canvas->printed("C3");
@@ -51,7 +52,7 @@
     // With the timing lines off there are no labels and no colours.
     cmd_timing_lines_Click(ws);
     EXPECT_EQ(ws.fm_chro.cmd_timing_lines.caption(), "Timing Lines Are Off");
-    EXPECT_TRUE(canvas->printed("C1").empty());
+    EXPECT_FALSE(shows("C1"));
     EXPECT_TRUE(inC3().empty());
 
     // A draw asked for while one is under way is refused once, told.
@@ -64,18 +65,8 @@
 }
 
 TEST_F(DrawRunTest, ReportLinesFollowTheRun) {
-    struct Case {
-        const char* name;
-        std::function<double(int)> cgv;
-        int records;
-        double bitDepth;
-        std::vector<QString> lines;
-    };
-    const Case cases[] = {
-        {"whole run",
-         PeakedRun,
-         40,
-         0,
+    load(PeakedRun);
+    for (const char* line :
          {"  Kettlewick Chromatograph", "               Depth: 4500",
           "           Bit Depth: NO WITS", "         Sample Date: 2026/Nov/02",
           "         Sample Time: 06:04:00", "     GU At Injection: 102", "        Injection ID: 2",
@@ -84,31 +75,27 @@
           "         Column Temp: 61.3", "         Cg Pressure: 760 mmHG",
           "   SN And Job Number: KW1042", "        Lagged Depth: 4480", "        Visible Gain: 3%",
           "        C1 Peak Time: 00:36", "        C3 Peak Time: 01:36", "          Good Peaks: 3",
-          "Common Oil Indicator: 0.094", "Pixler Oil Indicator: 0.667"}},
-        // Eight-character texts would carry the digits: 1.1 carries none.
-        {"plain volts",
-         {},
-         40,
-         4500,
+          "Common Oil Indicator: 0.094", "Pixler Oil Indicator: 0.667"}) {
+        EXPECT_TRUE(shows(line)) << line;
+    }
+}
+
+// Eight-character texts would carry the digits: 1.1 carries none.
+TEST_F(DrawRunTest, PlainVoltsReportNoPeaks) {
+    load({});
+    ws.chro.run.CgBitDepth = 4500;
+    draw_chromatograph(ws);
+    for (const char* line :
          {"           Bit Depth: 4500", "        C1 Peak Time: 00:00",
-          "       NC5 Peak Time: 00:00", "          Good Peaks: 0"}},
-        {"ten samples", PeakedRun, 10, 0, {"INCOMPLETE CG"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ws.settings.CgVisibleGain = 5000;
-        load(c.cgv, c.records);
-        if (c.bitDepth != 0) {
-            ws.chro.run.CgBitDepth = c.bitDepth;
-            draw_chromatograph(ws);
-        }
-        QStringList all;
-        for (const auto& t : canvas->texts()) all << t.text;
-        for (const QString& line : c.lines) EXPECT_TRUE(all.contains(line)) << line.toStdString();
-        if (c.cgv == nullptr) {
-            EXPECT_TRUE(canvas->printed("C1").empty());
-        }
+          "       NC5 Peak Time: 00:00", "          Good Peaks: 0"}) {
+        EXPECT_TRUE(shows(line)) << line;
     }
+    EXPECT_FALSE(shows("C1"));
+}
+
+TEST_F(DrawRunTest, TenSamplesAreAnIncompleteRun) {
+    load(PeakedRun, 10);
+    EXPECT_TRUE(shows("INCOMPLETE CG"));
 }
 
 } // namespace
